A loop point written as "( 12.5)bgm.ogg" or "(+12.5)bgm.ogg" is read as 0 seconds today, so the author's number is lost without any message. In the other direction, "(inf)" or "(1e300)" comes through as a loop point that no frame position can hold. Blanks and a plus sign before the number should be accepted, and a loop point too large to be a frame position should count as 0.

loop_point_seconds hands the whole text to std::from_chars and returns 0 when the parse fails or the value is not above zero. Two problems follow from that. std::from_chars is stricter than strtod, because it skips no leading whitespace and refuses a leading plus sign. It is also generous at the other end: it accepts "inf" and any finite double, and the check !(v > 0) only stops NaN, zero and negatives.

With the present lines, " 12.5" makes std::from_chars report an invalid argument at the first character, so the result is 0 although the number is plainly there. "+12.5" fails the same way. "inf" parses without an error, passes the check and is returned as infinity, and "1e300" is returned as it stands. The caller in the channel code passes this result straight to lib_play2, and a voice keeps its loop start as a 64-bit frame number. The seconds are therefore probably multiplied by the sample rate and cast to std::int64_t, which is undefined for such values. How lib_play2 does that conversion still has to be checked, but a reader of script text should not return a value that cannot survive it.

I fix both problems inside loop_point_seconds. Trimming in split_loop_point would also work for the blanks, but its text output is the loop point as the script wrote it, and the music state keeps such a text, so I prefer to leave it exact. Switching to strtod would handle blanks and the sign, but it depends on the locale, needs a terminated string and still accepts infinity. Skipping spaces and tabs matches what the engine's argument readers call blanks. For the upper bound I compare v * kRate with the largest std::int64_t converted to double, which needs the <limits> header. This ties the limit to what a frame position can hold instead of an arbitrary number of hours. Returning 0 for values beyond it agrees with "1e400", which std::from_chars already rejects as out of range and which already gives 0.

With the new lines, " 12.5" and "+12.5" both give 12.5, while "inf" and "1e300" give 0. Text that is empty or holds only blanks returns 0 before any character is indexed. Only one plus sign is skipped, so "++5" fails to parse, and "+-5" parses as -5 and is caught by the existing check; both give 0. "12.5s" still gives 12.5, because whatever follows the number is ignored as before. NaN still fails v > 0 and never reaches the new comparison.

A test can call loop_point_seconds directly. It should pin 12.5 for the text with a leading space, a leading tab and a plus sign, and 0 for "inf", "1e300", "+", a lone blank and the empty string. It should also keep "12.5s" at 12.5 and "-3" at 0, so that the accepted forms do not widen by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "core/engine.h"
 #include "core/error.h"
@@ -188,12 +189,23 @@
   return true;
 }
 
-// Reads the leading number and ignores what follows, so "12.5s" is 12.5. Text that is no number
-// gives 0, and the negated test turns NaN into 0 along with negatives.
+// Reads the leading number and ignores what follows, so "12.5s" is 12.5. Blanks and one plus sign
+// may stand before the number. Text that is no number gives 0, and so does a loop point too large
+// to be a frame position.
 double loop_point_seconds(std::string_view text) {
+  // std::from_chars skips no blanks and refuses a plus sign, so both are stepped over here.
+  std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  if (text[start] == '+') ++start;
+  text.remove_prefix(start);
+
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The negated test turns NaN into 0 along with negatives.
   if (r.ec != std::errc() || !(v > 0)) return 0;
+  // "inf" and "1e300" are numbers to std::from_chars, but no 64-bit frame position can hold them.
+  constexpr double kFrameLimit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+  if (v * kRate >= kFrameLimit) return 0;
   return v;
 }
 
